A sheet side typed with its unit, such as "210 мм" or "210mm", is refused as unsuitable, although the number is right and millimetres are exactly what the field means. Accept a trailing "мм" or "mm", with or without a space before it, so that a harmless habit does not stop a print. Texts without that unit must be judged as they are today.

`page_side` hands the typed text straight to `text::parse_int`, which takes a whole number with optional surrounding white space and nothing else. For "210 мм" it returns `nullopt`, so the `!mm` test throws a `UserError` saying that «210 мм» does not suit. The user has named the very unit the function works in, yet is told the value is wrong. Both programs check width and height through this function, so accepting the unit here covers both print runs.

I take the unit off in a small local helper before parsing. Teaching `text::parse_int` about units would be wrong, because it is a general rule for whole numbers, and reading just the leading digits would let "210 см" or "2.5" through as a wrong size. The helper therefore recognises exactly two endings, "мм" and "mm". Any other unit stays in the text and is still refused. When neither ending is present, the helper returns the original value untouched, so `parse_int` sees the same characters as before.

Under the present lines "210 мм" throws; under the new ones the helper strips the outer white space, cuts the ending and passes "210 " on, which parses as 210. The text "2.5 мм" becomes "2.5 ", which is still no whole number, and a bare "мм" becomes an empty text, which is refused too. The range test runs on the parsed number as before, so "0 мм" still fails. The error keeps quoting `value`, so the user sees the text as typed, including the unit, and an empty field still reads «не указана» there.

A test should pin down "210 мм", "210mm" and " 210 мм " as 210, and "210 см", "2.5 мм", "мм" and "0 мм" as refused, with the typed text in the message. It still has to be checked whether other code, such as a preview, parses the same entry on its own; that code would probably go on refusing the unit.

@@ -14,6 +14,22 @@
 
 namespace toolkit {
 
+namespace {
+
+// A sheet side may be typed with its unit ("210 мм", "210mm"): the text before the unit.
+// A text without it comes back as it is; another unit ("21 см") stays in it, so that the
+// number is refused rather than misread.
+std::string without_millimetres(const std::string& value) {
+  constexpr std::string_view kUnits[] = {"мм", "mm"};
+  const std::string typed = text::strip(value);
+  for (const std::string_view unit : kUnits) {
+    if (typed.ends_with(unit)) return typed.substr(0, typed.size() - unit.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string no_pdf_viewer_message(const std::filesystem::path& result) {
   return "Не найдена программа для открытия файлов PDF, поэтому файл не открылся.\n"
          "Созданный файл лежит здесь:\n" +
@@ -22,7 +38,8 @@
 
 int page_side(const std::string& value, const std::string& side) {
   constexpr long long kMaxPageMm = doc::kMaxPageSideMm;
-  const std::optional<long long> mm = text::parse_int(value);
+  // The message below quotes the text as typed, with its unit.
+  const std::optional<long long> mm = text::parse_int(without_millimetres(value));
   if (!mm || *mm <= 0 || *mm > kMaxPageMm) {
     throw toolkit::UserError(
         side + " листа " + (value.empty() ? std::string("не указана") : "«" + value + "» не подходит") +
